The parameter-file tests lean on the CRC format and stop short of the end of the run. A parameter file that expects a Tiger hash is never written and read back, nothing checks that the values reach the window's state, and a missing parameter file has no case. Several rules also lack a boundary case: the hash length limit, the ninth field, which start check answers first, and a CRC given together with a hash. Please cover these, along with a checksum check on a missing file, because an unattended caller sees only the outcome.

The header comment of these tests says what they exercise: splitting the text, deriving the type, mapping the fields, the round trip, the start checks, the response probe and the checksum. One link is absent from that list, namely aplicarParametros, which moves the values into AppState. The run depends on that state, because verificarChecksum reads arquivo, crcEsperado and hashEsperado from it. A value dropped at that point would pass every check the comment describes.

The round trip has a narrower gap. WrittenFileReadsBackWhateverItsLineEnds fills a ParametrosEnvio with formato "1" and a crcEsperado of "DEADBEEF", writes it with cifrarParametros and reads it back. It never does this with formato "2" and a hashEsperado. It also compares only seven values: senha, arquivo, tipoArquivo, aplicacao, informacoes, crcEsperado and validacaoLivre. A mistake in registro, arquivoResposta or versao would go unnoticed in that loop.

I want one set of sample values and one comparison that both round trips share. parametrosCompletos takes the format and fills either the CRC or the hash, and expectSameValues compares all twelve members of ParametrosEnvio. The existing test then takes its values from the helper for format 1 and keeps its three line-end variants. Each value it compares today is still compared, together with the five it leaves out.

I could instead wrap the whole line-end test in a loop over both formats. The line end, however, concerns the enciphered file text and not the field layout, so repeating it adds little. I prefer to take format 2 through a longer path: cifrarParametros writes the file, verificarInicioParametros reads it, and aplicarParametros hands the values on. That checks the format 2 writer and reader, and the hand-over as well.

The hand-over test runs for both formats with a file that really exists, since otherwise the start checks would end the run. For format 2 the sample hash is 48 letters 'A', the length of a real Tiger hash in hexadecimal. I expect p.hashEsperado and then estado.hashEsperado to hold those 48 letters, while crcEsperado stays empty in both. For format 1 the roles are swapped, with "DEADBEEF" in crcEsperado and an empty hash.

Three members of AppState are named differently from their source: versao goes to versaoAplicacao and arquivoResposta goes to nomeArquivoRegistro, and informacoes likewise ends up in informacoesAdicionais. These are the places where a mapping mistake is easiest to make. The declaration of aplicarParametros also promises that modoParametros is set and codigoSaida is 0. A fresh AppState already has codigoSaida at 0, so I start it at CodigoSaidaErroConexao to make that check mean something.

The hash limit is pinned today by a single input, 60 letters 'F' that come back as 50. That proves there is a cut, but not exactly where it begins. Code that shortened only texts longer than 51 characters would still pass. With lengths 48, 50 and 51, the expected results are 48, 50 and 50, so the 51-character input catches that mistake and the 48-character one shows that a real hash survives whole. I keep to repeated letters, because the declaration states a maximum length and says nothing about which end is kept.

The field count has a similar boundary. The present list holds an eight-field text in format 1, a format "3" text and the empty text. It does not contain "1|123456|s|/d/a.xml|r.xml|A|V|info|", where the last separator closes the eighth field and opens no ninth. That text must still throw. If splitting ever added an empty last field, this text would count as nine fields and be accepted, while the present eight-field text would go on throwing.

The counterpart matters just as much. The same text with "info||" at the end has an empty ninth field, so it must be readable, and I pin that with EXPECT_NO_THROW. I also add an eight-field text in format 2, a format "12" and an empty format. The last two are cheap protection against a comparison that looks only at the first character or lets a blank format through.

In the start checks, the comment says that each case fails one check, so the order of the checks is not visible from the table. The declaration says the response file is probed before the file to send is looked for. A case with "../r.xml" as the response name and a missing nada.xml must therefore give CodigoSaidaErroResposta and not CodigoSaidaArquivoAusente. That case fails two checks at once, so the comment has to say so. I add an unknown format to the same table, because interpretarParametros throws for it and the caller should receive CodigoSaidaErroParametros.

A parameter file that does not exist does not fit that table, because every case there writes its file first. It gets a small test of its own. textoPlanoParametros and lerArquivoParametros must throw Error, and verificarInicioParametros must turn this into CodigoSaidaErroParametros with a message that begins with MsgErroLerParametro. I compare only the start of the message, as the table does, since the rest probably depends on the system.

The checksum table covers a CRC alone, a hash alone and neither, but never both together. By the declaration, a given CRC decides and the hash is consulted only without one. With "E06973CE" and a lower-case hash I expect no message and "E06973CE" in HashArquivo. With "e06973ce" and the right hash I expect MsgErroCrc and an empty HashArquivo. Code that fell back to the hash after a CRC difference would pass all five present cases and fail this last one. A CRC that lacks its final digit, "E06973C", is refused too, which rules out a prefix comparison.

A file that disappears between the start checks and the checksum is a real possibility in an unattended run. verificarChecksum is declared to raise Error when reading fails, so I check this once with a CRC and once with a hash, and check that HashArquivo stays empty. With neither expected value there is nothing to verify, and the same missing path must give no message. I leave the progress callback alone, because how often it runs for a small file is not promised anywhere.

Everything here rests on the declared behaviour and on calls the header already declares, so the program itself does not change. The mapping of arquivoResposta to nomeArquivoRegistro is the one expectation I infer from the member's description as the record's file name, so it is the first to check if the new test disagrees. The header comment also has to name aplicarParametros, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * by position for formats 1 and 2, and cifrarParametros and lerArquivoParametros round-trip an
  * enciphered file. verificarInicioParametros runs the start checks and returns an exit code with a
  * message, and arquivoRespostaPodeSerCriado probes a response name under Protocolos/.
- * verificarChecksum compares a CRC or Tiger hash and copies the accepted value into the channel.
+ * aplicarParametros hands the values over to the window's state. verificarChecksum compares a CRC
+ * or Tiger hash and copies the accepted value into the channel.
  */
 #include "app/ParameterFile.h"
 
@@ -30,6 +31,45 @@
 std::string enciphered(const std::string& plainUtf8)
 {
     return crypto::EncryptVEKText(platform::toWin1252(plainUtf8));
+}
+
+// A value for every field of a parameter file. Format 1 expects a CRC and format 2 a Tiger hash,
+// so only the one that belongs to the format is filled.
+ParametrosEnvio parametrosCompletos(const std::string& formato)
+{
+    ParametrosEnvio p;
+    p.formato = formato;
+    p.registro = "123456";
+    p.senha = "senha çé";
+    p.arquivo = "/dados/Relatório.xml";
+    p.tipoArquivo = "XML";  // not written: the reader derives it from arquivo
+    p.arquivoResposta = "resposta.xml";
+    p.aplicacao = "Aplicação";
+    p.versao = "1.0";
+    p.informacoes = "informação";
+    if (formato == "1") {
+        p.crcEsperado = "DEADBEEF";
+    } else {
+        p.hashEsperado = std::string(48, 'A');
+    }
+    p.validacaoLivre = "livre";
+    return p;
+}
+
+void expectSameValues(const ParametrosEnvio& got, const ParametrosEnvio& want)
+{
+    EXPECT_EQ(got.formato, want.formato);
+    EXPECT_EQ(got.registro, want.registro);
+    EXPECT_EQ(got.senha, want.senha);
+    EXPECT_EQ(got.arquivo, want.arquivo);
+    EXPECT_EQ(got.tipoArquivo, want.tipoArquivo);
+    EXPECT_EQ(got.arquivoResposta, want.arquivoResposta);
+    EXPECT_EQ(got.aplicacao, want.aplicacao);
+    EXPECT_EQ(got.versao, want.versao);
+    EXPECT_EQ(got.informacoes, want.informacoes);
+    EXPECT_EQ(got.crcEsperado, want.crcEsperado);
+    EXPECT_EQ(got.hashEsperado, want.hashEsperado);
+    EXPECT_EQ(got.validacaoLivre, want.validacaoLivre);
 }
 
 TEST(ParameterFields, SplitsAtEverySeparatorButTheLast)
@@ -102,6 +142,17 @@
     EXPECT_EQ(p2.crcEsperado, "");
     EXPECT_EQ(p2.hashEsperado, std::string(50, 'F'));
     EXPECT_EQ(p2.validacaoLivre, "");  // nine fields: no validation text, no error
+    EXPECT_EQ(p2.registro, "1");
+    EXPECT_EQ(p2.tipoArquivo, "TXT");
+    EXPECT_EQ(p2.informacoes, "x");
+
+    // A whole Tiger hash has 48 digits and is kept; the cut begins with the 51st character.
+    const std::pair<std::size_t, std::size_t> lengths[] = {{48, 48}, {50, 50}, {51, 50}};
+    for (const auto& [given, kept] : lengths) {
+        SCOPED_TRACE(given);
+        const auto p = interpretarParametros("2|1|s|/d/a.txt|r.xml|||x|" + std::string(given, 'F'));
+        EXPECT_EQ(p.hashEsperado, std::string(kept, 'F'));
+    }
 }
 
 TEST(ParameterText, AdditionalInformationLosesBlanksAndControlCharactersAtBothEnds)
@@ -130,40 +181,32 @@
 
 TEST(ParameterText, TooFewFieldsOrAnUnknownFormatCannotBeRead)
 {
-    // Format 1 with only eight fields, an unknown format 3, and empty text must each throw Error.
-    for (const char* text : {"1|123456|s|/d/a.xml|r.xml|A|V|info", "3|123456|s|/d/a.xml|r.xml|A|V|info|X", ""}) {
+    // Eight fields in either format, a format other than 1 and 2, and empty text must each throw
+    // Error. A separator at the very end closes the eighth field and opens no ninth.
+    for (const char* text : {"1|123456|s|/d/a.xml|r.xml|A|V|info",
+                             "2|123456|s|/d/a.xml|r.xml|A|V|info",
+                             "1|123456|s|/d/a.xml|r.xml|A|V|info|",
+                             "3|123456|s|/d/a.xml|r.xml|A|V|info|X",
+                             "12|123456|s|/d/a.xml|r.xml|A|V|info|X",
+                             "|123456|s|/d/a.xml|r.xml|A|V|info|X",
+                             ""}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(interpretarParametros(text), Error);
     }
+    // One more separator makes an empty ninth field, and that is enough.
+    EXPECT_NO_THROW(interpretarParametros("1|123456|s|/d/a.xml|r.xml|A|V|info||"));
 }
 
 TEST(ParameterFile, WrittenFileReadsBackWhateverItsLineEnds)
 {
     Sandbox box;
-    ParametrosEnvio p;
-    p.formato = "1";
-    p.registro = "123456";
-    p.senha = "senha çé";
-    p.arquivo = "/dados/Relatório.xml";
-    p.arquivoResposta = "resposta.xml";
-    p.aplicacao = "Aplicação";
-    p.versao = "1.0";
-    p.informacoes = "informação";
-    p.crcEsperado = "DEADBEEF";
-    p.validacaoLivre = "livre";
+    ParametrosEnvio p = parametrosCompletos("1");
     const std::string text = cifrarParametros(p);
     // The written text ends in CRLF, and the reader must accept CRLF, LF or no line end at all.
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
     const std::string bare = text.substr(0, text.size() - 2);
     for (const auto& content : {text, bare, bare + "\n"}) {
-        const auto back = lerArquivoParametros(box.write("p.par", content));
-        EXPECT_EQ(back.senha, p.senha);
-        EXPECT_EQ(back.arquivo, p.arquivo);
-        EXPECT_EQ(back.tipoArquivo, "XML");
-        EXPECT_EQ(back.aplicacao, p.aplicacao);
-        EXPECT_EQ(back.informacoes, p.informacoes);
-        EXPECT_EQ(back.crcEsperado, p.crcEsperado);
-        EXPECT_EQ(back.validacaoLivre, "livre");
+        expectSameValues(lerArquivoParametros(box.write("p.par", content)), p);
     }
     // Without a checksum and a validation text the ninth field is empty and
     // must still count.
@@ -188,11 +231,17 @@
         std::string messageStart;
     };
     const std::string e = existing.string();
-    // Each case fails one check. The response name must be a plain name inside Protocolos, so
-    // "../" and a subdirectory are refused. The file to send must exist and not be a directory.
-    // The "all well" case uses format 2 with nine fields.
+    // Each failing case fails one check, except "response and file both wrong": there the response
+    // is checked first and gives the code. The response name must be a plain name inside
+    // Protocolos, so "../" and a subdirectory are refused. The file to send must exist and not be
+    // a directory. The "all well" case uses format 2 with nine fields.
     const Case cases[] = {
         {"eight fields", "1|1|s|" + e + "|r.xml|A|V|info", CodigoSaidaErroParametros, MsgErroLerParametro},
+        {"unknown format", "3|1|s|" + e + "|r.xml|A|V|i||", CodigoSaidaErroParametros, MsgErroLerParametro},
+        {"response and file both wrong",
+         "1|1|s|" + (box.path() / "nada.xml").string() + "|../r.xml|A|V|i||",
+         CodigoSaidaErroResposta,
+         MsgErroArquivoResposta},
         {"response outside Protocolos",
          "1|1|s|" + e + "|../r.xml|A|V|i||",
          CodigoSaidaErroResposta,
@@ -229,6 +278,52 @@
     EXPECT_FALSE(std::filesystem::exists(box.path() / "Protocolos" / "r.xml"));
 }
 
+TEST(ParameterFile, MissingParameterFileIsAReadingError)
+{
+    Sandbox box;
+    const auto missing = box.path() / "nada.par";
+    EXPECT_THROW(textoPlanoParametros(missing), Error);
+    EXPECT_THROW(lerArquivoParametros(missing), Error);
+    // The start checks turn the exception into the exit code and the message.
+    ParametrosEnvio p;
+    const auto failure = verificarInicioParametros(missing, p);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->codigo, CodigoSaidaErroParametros);
+    EXPECT_EQ(failure->mensagem.rfind(MsgErroLerParametro, 0), 0U) << failure->mensagem;
+}
+
+TEST(ParameterFile, ValuesOfBothFormatsReachTheWindowsState)
+{
+    Sandbox box;
+    const auto existing = box.write("dados.xml", "<a/>");
+    for (const char* formato : {"1", "2"}) {
+        SCOPED_TRACE(formato);
+        ParametrosEnvio written = parametrosCompletos(formato);
+        written.arquivo = existing.string();
+        ParametrosEnvio p;
+        const auto failure = verificarInicioParametros(box.write("p.par", cifrarParametros(written)), p);
+        ASSERT_FALSE(failure.has_value());
+        expectSameValues(p, written);
+
+        AppState estado;
+        estado.codigoSaida = CodigoSaidaErroConexao;  // must go back to 0
+        aplicarParametros(p, estado);
+        EXPECT_EQ(estado.registro, written.registro);
+        EXPECT_EQ(estado.senha, written.senha);
+        EXPECT_EQ(estado.tipoArquivo, written.tipoArquivo);
+        EXPECT_EQ(estado.arquivo, written.arquivo);
+        EXPECT_EQ(estado.aplicacao, written.aplicacao);
+        EXPECT_EQ(estado.versaoAplicacao, written.versao);
+        EXPECT_EQ(estado.nomeArquivoRegistro, written.arquivoResposta);
+        EXPECT_EQ(estado.crcEsperado, written.crcEsperado);
+        EXPECT_EQ(estado.hashEsperado, written.hashEsperado);
+        EXPECT_EQ(estado.informacoesAdicionais, written.informacoes);
+        EXPECT_EQ(estado.validacaoLivre, written.validacaoLivre);
+        EXPECT_TRUE(estado.modoParametros);
+        EXPECT_EQ(estado.codigoSaida, 0);
+    }
+}
+
 TEST(ParameterFile, ProbingTheResponseLeavesNoEarlierAnswerBehind)
 {
     // Whatever ends the run after the probe (a missing file to send, a
@@ -300,6 +395,10 @@
         {"right Tiger hash", "", tiger, std::nullopt, tiger},
         {"Tiger hash in lower case", "", lowerTiger, MsgErroTiger, ""},
         {"nothing to check", "", "", std::nullopt, ""},
+        {"CRC without its last digit", "E06973C", "", MsgErroCrc, ""},
+        // A given CRC decides alone, whatever the hash says.
+        {"right CRC, wrong Tiger hash", "E06973CE", lowerTiger, std::nullopt, "E06973CE"},
+        {"wrong CRC, right Tiger hash", "e06973ce", tiger, MsgErroCrc, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +412,23 @@
     }
 }
 
+TEST(ParameterFile, ChecksumOfAMissingFileIsRaised)
+{
+    Sandbox box;
+    AppState estado;
+    estado.arquivo = (box.path() / "nada.txt").string();
+    channel::TCanalZEBCliente canal;
+    // With nothing to check, the missing file does not matter.
+    EXPECT_FALSE(verificarChecksum(estado, canal).has_value());
+
+    estado.crcEsperado = "E06973CE";
+    EXPECT_THROW(verificarChecksum(estado, canal), Error);
+    estado.crcEsperado.clear();
+    estado.hashEsperado = std::string(48, 'A');
+    EXPECT_THROW(verificarChecksum(estado, canal), Error);
+    EXPECT_EQ(canal.HashArquivo, "");
+}
+
 TEST(ParameterFile, TypeItemNamesTheChannelsApplication)
 {
     channel::TCanalZEBCliente canal;
